On a closed scale, the pointer hit test can pick the wrong pointer near the point where start and finish meet. A pointer just across that seam counts as almost a full turn away. The pointer nearest around the dial should be picked, so that a press grabs the expected one; open scales should behave as before.

HitTestPointer turns the point into a value and keeps the pointer of that scale whose value differs least from it. The difference is a plain std::fabs of two values, which treats the scale as a straight line. On a closed scale the start and finish share one place on the dial, so two values on either side of it are close on the dial but far apart as numbers. The analog clock sets up a closed scale from 0 to 12 and has several hands, so this is not an exotic configuration.

Take a closed scale from 0 to 100 with pointers at 50 and 98, and a point that reads as 1. Today the distances are 49 and 97, so the pointer at 50 is returned. Measured the shorter way round, the pointer at 98 is only 3 away and wins. On an open scale with the same numbers the distances stay 49 and 97, which is right because a gap separates the ends.

I keep the comparison in value rather than moving to screen distances. Value is linear in angle along a scale, so only the wrap is missing, and the tie rule can stay. The distance becomes the smaller of the direct difference and the scale's extent minus that difference. The extent comes from the ordered ends, so a finish below the start works too. A pointer whose stored value lies off the scale keeps its direct difference, since wrapping it could make it look near a point where it does not stand.

One result changes beyond the obvious case: pointers resting at the start and at the finish of a closed scale are now equally near, so the lower index wins. Tests should pin down the 50 and 98 example on a closed scale, the same values on an open one, a reversed closed scale, and that tie. The check of the point against the chosen pointer's shape needs no change, but it now runs for the right pointer.

@@ -30,6 +30,17 @@
     CKTTextFormat format(font);
     format.SetParagraphAlignment(CKTTextFormat::kCentreParagraph);
     return format;
+}
+
+// How far a pointer's value is from a value on the scale. The ends of a closed scale meet, so the
+// shorter way round counts there. A pointer value off the scale is not wrapped.
+double DistanceOnScale(const CKTCircularGaugeScale& scale, double pointer, double value)
+{
+    const double direct = std::fabs(pointer - value);
+    const double low = std::min(scale.m_dblStart, scale.m_dblFinish);
+    const double high = std::max(scale.m_dblStart, scale.m_dblFinish);
+    if (!scale.m_bIsClosed || pointer < low || pointer > high) return direct;
+    return std::min(direct, high - low - direct);
 }
 
 }  // namespace
@@ -333,14 +344,19 @@
 int CKTCircularGaugeImpl::HitTestPointer(const CKTPoint& point, int scale, BOOL& onPointer)
 {
     double value = 0.0;
-    if (!ValueFromPoint(point, value, scale, TRUE)) return -1;
+    const CKTCircularGaugeScale* object = GetScale(scale);
+    if (object == nullptr || !ValueFromPoint(point, value, scale, TRUE)) return -1;
     int nearest = -1;
+    double shortest = 0.0;
     for (int i = 0; i < GetPointersCount(); ++i) {
         const CKTGaugeDataObject* pointer = GetPointer(i);
         if (pointer == nullptr || pointer->m_nScale != scale) continue;
         // Compares distances in value, not on screen. The strict comparison lets the lower index
         // win a tie.
-        if (nearest < 0 || std::fabs(pointer->GetValue() - value) < std::fabs(GetValue(nearest) - value)) nearest = i;
+        const double distance = DistanceOnScale(*object, pointer->GetValue(), value);
+        if (nearest >= 0 && distance >= shortest) continue;
+        nearest = i;
+        shortest = distance;
     }
     if (nearest < 0) return -1;
     const double ratio = GetAverageRatio();
